The pause test ends two pauses, one begun with P and one begun by leaving the window, but it checks the sound only for the first. A sound starting during the second pause goes unnoticed, and so does a second pause that holds and releases the sound in the wrong order. Both pauses should be held to the same sound checks, because losing focus must silence the game just as P does.

The scan of the recorded sound calls sits inside the branch for `pauses == 1 && in == kPausePumps`, so it runs once, at the end of the pause begun with P. The second pause, which comes from leaving the window, ends at pump 200 with Esc, and nothing looks at its sound calls. Yet the flag is called `silentWhilePaused`, which reads as if it covered the whole run. The closing assertions have the same gap: they require four "pause" calls but compare the values of only the first two.

Two examples show what slips through. Suppose a "play" call is recorded at pump 120 of the second pause. At present `silentWhilePaused` stays true, since the loop never runs again after the first pause; with the scan also done at pump 200 it becomes false. Or suppose the "pause" calls carry the values 1, 0, 0, 1, so the sound runs on through the second pause and is held once play is over. The present assertions accept that, because the size is 4 and the first two values are 1 and 0. Comparing the whole sequence with 1, 0, 1, 0 rejects it.

I take the scan out of the first pause's branch and run it at the last pump of whichever pause is on: `kPausePumps` for the first, 200 for the second. It has to come before the key that ends the pause is pressed, because leaving with Esc probably starts sounds of its own, and those are legitimate. Scanning at every paused pump would also work, but the recording device returns a copy of its whole list each time, and a single scan at the end sees the same calls. For the same reason I take one copy before the loop instead of asking for a new one in the condition and again in the body.

The scan starts at `held.soundCalls`, which has to be the count taken when the current pause began. The script probably refreshes `held` at the start of both pauses, since the first pause's scan already depends on it; I still have to confirm that for the second. If it is so, sounds played between the two pauses are not counted against the second. The scan at pump 200 cannot be skipped without notice either: Esc is pressed at that same pump, and `endingAfterEscape` is expected to be true.

For the held and released values I collect all of them into a vector and compare it in one assertion. That covers the count of four as well, so the separate size check is no longer needed, and a failure prints the full sequence instead of a lone number. The rest of the first pause's branch keeps its work: the redraw count, the real length of the pause and the P that goes on. The second pause still regains focus at pump 50 and ends at pump 200. This should pass with the program as it stands, because a pause holds the game inside `PumpEvents` whichever way it began.

@@ -129,18 +129,24 @@
           if (in == 6) p.SetMouse({});
           // Real time for the beat thread to poll the held streams.
           if (in == 10) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          if (pauses == 1 && in == kPausePumps) {
+          // However the pause began, no sound may start in it: looked at in its last pump,
+          // before the key that ends it goes down.
+          const int lastPump = pauses == 1 ? kPausePumps : 200;
+          if (in == lastPump) {
+            const std::vector<SoundCall> calls = harness.sound.Calls();
+            for (size_t i = held.soundCalls; i < calls.size(); ++i) {
+              silentWhilePaused = silentWhilePaused && calls[i].op != "play";
+            }
+          }
+          if (pauses == 1 && in == lastPump) {
             presentsWhilePaused = harness.renderer.Presented() - presentsAtPause;
-            for (size_t i = held.soundCalls; i < harness.sound.Calls().size(); ++i) {
-              silentWhilePaused = silentWhilePaused && harness.sound.Calls()[i].op != "play";
-            }
             realPause = p.Now() - held.realClock;
             p.Press(scan::kP);
           }
           // The second pause came from leaving the window: coming back does not go on.
           if (pauses == 2 && in == 50) p.SetWindowActive(true);
           if (pauses == 2 && in > 50) ++pumpsAfterFocusCameBack;
-          if (pauses == 2 && in == 200) p.Press(scan::kEsc);
+          if (pauses == 2 && in == lastPump) p.Press(scan::kEsc);
           return;
         }
         if (pausedAt >= 0 && pauses == 1 && clockJump < 0) {
@@ -200,10 +206,9 @@
   EXPECT_GE(pumpsAfterFocusCameBack, 140);
   EXPECT_TRUE(endingAfterEscape);
   // Sound held and let go once for each pause.
-  const auto pauseCalls = harness.sound.CallsOf("pause");
-  ASSERT_EQ(pauseCalls.size(), 4u);
-  EXPECT_EQ(pauseCalls[0].value, 1);
-  EXPECT_EQ(pauseCalls[1].value, 0);
+  std::vector<int> soundHeld;
+  for (const SoundCall& call : harness.sound.CallsOf("pause")) soundHeld.push_back(call.value);
+  EXPECT_EQ(soundHeld, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // How long a player holds a key down: six frames, 100 ms at 60 Hz.
